While a restart is pending, each further request from an audio thread still performs an atomic write, although it changes nothing. The main thread's poll likewise writes to all three of its atomics on every tick, even when nothing was noted. Make refused requests and idle ticks read-only, so that real-time threads avoid needless cache-line contention. Which requests count, what gets logged and when restarts are scheduled must stay the same.

request() begins with requested_.exchange(true). An exchange is a read-modify-write, so the core has to own the cache line exclusively even when the stored value is already true. The flag stays true from the first request until the owner calls clearRequest(). That covers the wait for the next tick, the scheduled timer with its 2.0 seconds of leeway, and the restart itself. An audio thread whose trouble persists probably asks again on each cycle during that time, and each of those calls is a write that changes nothing.

poll() has the same weakness on the other side. Each tick exchanges bufferError_, renderError_ and signal_, and the usual tick finds 0, 0 and false. The watch ticks every 0.1 seconds, or once a second while resting, so the main thread's own cost is small. However, these atomics are declared next to each other and probably share a cache line with requested_. An idle tick can therefore take that line away from a real-time thread that is about to use it.

The remedy is to load first and exchange only when there is something to change. In request() I keep the exchange behind the load, because the load alone cannot decide between two threads that both see false; the exchange still lets exactly one of them through. I use acquire for that load, so a refused caller still synchronizes with the store whose value it reads. In poll() the same step is needed for two int32_t values and one bool, so a small template in the anonymous namespace serves all three. A single early return on all three being clear would be shorter, but a tick with just one value set would then still write to the other two. Padding the atomics onto separate lines would mean changing the class layout, and it would not remove the useless writes.

The load in poll() can be relaxed. When it sees a set value, the exchange that follows is still sequentially consistent, so taking signal_ still pairs with the release store in request(). If a thread stores a value just after the load, the value stays in place for the next tick, just as a store just after today's exchange does. If a newer error code arrives between the load and the exchange, the exchange returns the newer one.

Take a second request() while requested_ is true: today it writes true over true and returns false, whereas afterwards it returns false from the load. With bufferError_ at 1, poll() gets 1 and leaves 0 behind, both today and afterwards. With it at 0, poll() gets 0 either way, but no longer writes. A test should pin down that a repeated request() returns false and that clearRequest() lets the next one through. It should also check that one request schedules one restart: after a poll() and a cancelScheduled(), another poll() must leave isScheduled() false.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr const char* kSourcePath = "LTAudioSystem/OrvoAudioMac/OrvoSystemAudioPlayer";
+
+// Takes the value an audio thread left and puts the empty one (0 or false) in its place. Most ticks
+// find nothing, and an exchange would claim the cache line from the audio threads even then, so an
+// empty value is only read. One stored just after the load waits for the next tick.
+template <typename T>
+T takeIfSet(std::atomic<T>& value) noexcept {
+    if (value.load(std::memory_order_relaxed) == T{}) {
+        return T{};
+    }
+    // The exchange, not the load, gives the result: a newer value may have come in between.
+    return value.exchange(T{});
+}
 
 } // namespace
 
@@ -57,8 +69,13 @@
 
 // real-time
 bool RestartWatch::request() noexcept {
-    // The exchange lets exactly one of several simultaneous callers through; the others leave
-    // without raising the signal again.
+    // While a restart is pending the audio threads may ask again on every cycle. A load turns those
+    // calls away without writing, so they do not fight over the cache line.
+    if (requested_.load(std::memory_order_acquire)) {
+        return false;
+    }
+    // Several callers may find the request clear at once. The exchange lets exactly one of them
+    // through; the others leave without raising the signal again.
     if (requested_.exchange(true)) {
         return false;
     }
@@ -69,18 +86,18 @@
 
 void RestartWatch::poll(std::function<void()> restart) {
     // A late delivery is waited for and costs at most a moment of sound: it is no error of the capture.
-    if (const int32_t code = bufferError_.exchange(0);
+    if (const int32_t code = takeIfSet(bufferError_);
         code == CARingBuffer::kNewerPartly || code == CARingBuffer::kNewerWhole) {
         fnd::Log::writef(fnd::LogLevel::Info, kCaptureLogComponent, "Orvo : AudioProcessor buffer error: %d", code);
     } else if (code != 0) {
         fnd::Log::writef(fnd::LogLevel::Error, kCaptureLogComponent, "AudioProcessor buffer error: %d", code);
     }
-    if (const int32_t status = renderError_.exchange(0); status != 0) {
+    if (const int32_t status = takeIfSet(renderError_); status != 0) {
         printCaptureError(status, kSourcePath, 1192);
     }
     // Taking the signal makes one request schedule one restart, however many ticks follow before
     // it runs.
-    if (!signal_.exchange(false)) {
+    if (!takeIfSet(signal_)) {
         return;
     }
     cancelScheduled();
